The help tests cannot play a viewer that refuses a topic or a context number. The recording viewer says that the test sets what it takes, yet only keywords and the table of contents can be switched off. The lines that the help system offers to a selector, and its refusal when the answer names no viewer that takes the request, also need direct checks. Please cover declined topics and contexts, through the application and through the settings' two help calls, and cover the selector's lines and unusable answers. Otherwise a misrouted help request could go unnoticed.

TRecordingViewer stands in for any help viewer that registers beside the HTML viewer or in its place. Its keyword answer depends on TakesKeywords, and so does its answer about the table of contents. UnderstandsTopic and UnderstandsContext, however, return true unconditionally. A test can therefore make the recorder decline a keyword, but it has no means of making it decline a topic or a context number.

That matters because a help request has two possible outcomes: some viewer takes it, or none does. With a recorder registered, HelpJump and HelpContext always find a taker, so the refusal of a topic or a context by a registered viewer is out of reach. A help system that ignored the answers of UnderstandsTopic and UnderstandsContext would behave exactly like a correct one in front of this recorder.

The smallest remedy is to give topics and contexts the same kind of switch that keywords already have. I add TakesTopics and TakesContexts as public members next to TakesKeywords, and both default to true. A recorder that nobody configures still returns true for every topic and every context, as it does now.

I considered letting TakesKeywords govern all four answers, since that would need no new members. It would break the ShowAPIHelp case, which turns keywords off and relies on the same recorder to accept the fallback topic. The comment above UnderstandsKeyword says that the viewer still accepts topics and contexts with TakesKeywords off. That sentence becomes too strong once the other two can be turned off, so I reword it to say that they have switches of their own.

A concrete request shows the difference. Today UnderstandsTopic("page.htm") gives true whatever the test sets, so a lone recorder is always sent the topic. With TakesTopics set to false it gives false, HelpJump("page.htm") has to return false, and Shown stays empty. UnderstandsContext(12100, file) changes in the same way under TakesContexts.

One refusing viewer is not enough to test routing, so I register two whose switches are opposite. The first takes contexts but no topics, and the second takes topics but no contexts. A jump must pass over the first viewer to reach the second, while a context must stop at the first. An implementation that always picks the first viewer fails the jump, and one that always picks the last fails the context. Once both have the remaining switch turned off, both requests must be refused and neither log may grow.

The HTML viewer deserves the same treatment, because it is the one the IDE really uses. I register a recorder with all three switches off before it, then send a topic, a context, a keyword and a request for the table of contents. The call hook must see the four matching commands in that order, and the recorder must see nothing. I collect the commands into a vector and compare it whole, so a missing call and a misplaced call both show in one failure. The test also waits for the opener's four lines, so the script has finished writing before the temporary folder goes.

The selector side needs a different helper. As I know the interface, a selector receives one line per viewer number, with an empty line for a viewer that does not take the request, and it answers with a zero-based line index. An index that belongs to no taking viewer refuses the request. THtmlHelpSelector always names the HTML viewer, so it is unsuitable for observing the lines or for giving a deliberately bad answer.

I therefore add TRecordingSelector, which copies the lines it is given, notes which of its two questions was asked, and returns whatever index the test put in Answer. Copying matters because the list probably belongs to the help system and need not outlive the call. LineOf translates a viewer number to a line, so number 3 reads index 2. It returns an empty string beyond the end, which keeps a short list from causing an invalid access.

For the lines I use three viewers with the declining one in the middle. The outer two must have text in their lines and the middle one must have none. The middle position is important: LineOf also returns an empty string past the end, but text in the last viewer's line proves that the list reaches beyond the middle. I check only that a line has text, not what it says, because the interface promises no wording.

In the same test Answer names the last viewer, so that viewer must serve the keyword and the contents while the first stays untouched. For the keyword I count a single entry instead of comparing its text, since the point here is which viewer serves. Contents carry no argument, so there I compare the entry itself. I clear the log between the two requests to keep the checks separate.

For unusable answers there are three values worth trying: -1, the declining viewer's own index, and the index just after the last viewer. If the viewers are numbered 1, 2 and 3, these are -1, 1 and 3. Each must refuse both the keyword and the contents. Afterwards an answer of 0, the first viewer's index, must succeed, which shows that the refusals came from the answer and not from the setup. The numbers are taken from each ID, because earlier tests in the same process may already have used up the low ones.

The settings' entry points get one refused case each. ShowHelp and ShowAPIHelp assign the application's help file before asking for help, so a refusal must still leave that file set. I reset it to an empty string before each of these calls; without that, the value from the preceding call would satisfy the check. For ShowAPIHelp both TakesKeywords and TakesTopics are off, so neither the keyword nor the fallback topic may reach the recorder.

The viewers and the selector live on the stack, so an early return would leave the help system holding dangling pointers. For that reason the new tests use EXPECT checks and no ASSERT, and each one unregisters its viewers and withdraws its selector before the scope ends. The selector is withdrawn first, as it is the only other object that the help system still holds. The existing checks on ShowHelp and ShowAPIHelp keep their place ahead of the new ones, so what they establish does not change.

@@ -43,8 +43,8 @@
 public:
     explicit TRecordingViewer(std::string name) : name_(std::move(name)) {}
     std::string GetViewerName() override { return name_; }
-    // TakesKeywords governs this answer and the one about the table of contents. With it off, the
-    // viewer still accepts topics and contexts.
+    // TakesKeywords governs this answer and the one about the table of contents. Topics and contexts
+    // have switches of their own.
     int32_t UnderstandsKeyword(const std::string&) override { return TakesKeywords ? 1 : 0; }
     TStringList* GetHelpStrings(const std::string& helpString) override
     {
@@ -64,11 +64,11 @@
     // Dropping the pointer keeps a later Unregister from calling Release through it, and makes
     // File return an empty string.
     void ShutDown() override { Manager = nullptr; }
-    bool UnderstandsTopic(const std::string&) override { return true; }
+    bool UnderstandsTopic(const std::string&) override { return TakesTopics; }
     // The help file is read at the moment of the call, so the entry also records which file was
     // current when the topic was asked for.
     void DisplayTopic(const std::string& topic) override { Shown.push_back("topic " + topic + " in " + File()); }
-    bool UnderstandsContext(int32_t, const std::string&) override { return true; }
+    bool UnderstandsContext(int32_t, const std::string&) override { return TakesContexts; }
     void DisplayHelpByContext(int32_t contextID, const std::string& helpFileName) override
     {
         Shown.push_back("context " + std::to_string(contextID) + " in " + helpFileName);
@@ -88,12 +88,42 @@
     std::string File() const { return Manager != nullptr ? Manager->GetHelpFile() : std::string(); }
 
     bool TakesKeywords = true;
+    bool TakesTopics = true;
+    bool TakesContexts = true;
     int32_t ID = 0;
     IHelpManager* Manager = nullptr;
     std::vector<std::string> Shown;
 
 private:
     std::string name_;
+};
+
+// A selector that gives the answer set by the test and keeps a copy of the lines it was offered.
+class TRecordingSelector : public IHelpSelector {
+public:
+    int32_t SelectKeyword(TStrings* keywords) override { return Record("keyword", keywords); }
+    int32_t TableOfContents(TStrings* contents) override { return Record("contents", contents); }
+
+    // The line of the viewer with that number in the latest request; empty beyond the last line.
+    std::string LineOf(int32_t viewerID) const
+    {
+        const size_t index = static_cast<size_t>(viewerID - 1);
+        return index < Lines.size() ? Lines[index] : std::string();
+    }
+
+    int32_t Answer = -1;
+    std::vector<std::string> Asked;
+    std::vector<std::string> Lines;
+
+private:
+    int32_t Record(const std::string& request, TStrings* lines)
+    {
+        Asked.push_back(request);
+        Lines.clear();
+        for (int i = 0; i < lines->Count(); ++i)
+            Lines.push_back(lines->Strings(i));
+        return Answer;
+    }
 };
 
 class HtmlHelpViewerTest : public ::testing::Test {
@@ -298,6 +328,126 @@
     after.Unregister();
 }
 
+TEST_F(HtmlHelpViewerTest, TheSelectorIsOfferedALineForEachTakingViewerAndItsAnswerServes)
+{
+    TRecordingViewer first("First");
+    first.Register();
+    // In the middle, so that text in the last viewer's line proves that this one's line exists.
+    TRecordingViewer declining("Declining");
+    declining.TakesKeywords = false;
+    declining.Register();
+    TRecordingViewer last("Last");
+    last.Register();
+    TRecordingSelector selector;
+    selector.Answer = last.ID - 1;
+    GetHelpSystem()->AssignHelpSelector(&selector);
+
+    EXPECT_TRUE(Application()->HelpKeyword("TGLCube"));
+    EXPECT_EQ(selector.Asked, std::vector<std::string>{"keyword"});
+    EXPECT_NE(selector.LineOf(first.ID), "");
+    EXPECT_EQ(selector.LineOf(declining.ID), "");
+    EXPECT_NE(selector.LineOf(last.ID), "");
+    EXPECT_EQ(last.Shown.size(), 1u);
+
+    last.Shown.clear();
+    EXPECT_TRUE(GetHelpSystem()->ShowTableOfContents());
+    EXPECT_EQ(selector.Asked, (std::vector<std::string>{"keyword", "contents"}));
+    EXPECT_NE(selector.LineOf(first.ID), "");
+    EXPECT_EQ(selector.LineOf(declining.ID), "");
+    EXPECT_NE(selector.LineOf(last.ID), "");
+    EXPECT_EQ(last.Shown, std::vector<std::string>{"contents"});
+    EXPECT_TRUE(first.Shown.empty());
+    EXPECT_TRUE(declining.Shown.empty());
+
+    GetHelpSystem()->AssignHelpSelector(nullptr);
+    first.Unregister();
+    declining.Unregister();
+    last.Unregister();
+}
+
+TEST_F(HtmlHelpViewerTest, ASelectorsAnswerThatNamesNoTakingViewerRefusesTheRequest)
+{
+    TRecordingViewer first("First");
+    first.Register();
+    TRecordingViewer declining("Declining");
+    declining.TakesKeywords = false;
+    declining.Register();
+    TRecordingViewer last("Last");
+    last.Register();
+    TRecordingSelector selector;
+    GetHelpSystem()->AssignHelpSelector(&selector);
+
+    // No line at all, the line of the viewer that declines, and the line after the last viewer's.
+    for (const int32_t answer : {-1, declining.ID - 1, last.ID}) {
+        selector.Answer = answer;
+        EXPECT_FALSE(Application()->HelpKeyword("TGLCube")) << answer;
+        EXPECT_FALSE(GetHelpSystem()->ShowTableOfContents()) << answer;
+    }
+    EXPECT_TRUE(first.Shown.empty());
+    EXPECT_TRUE(declining.Shown.empty());
+    EXPECT_TRUE(last.Shown.empty());
+    // The same setup serves as soon as the answer names a viewer that takes the request.
+    selector.Answer = first.ID - 1;
+    EXPECT_TRUE(GetHelpSystem()->ShowTableOfContents());
+    EXPECT_EQ(first.Shown, std::vector<std::string>{"contents"});
+
+    GetHelpSystem()->AssignHelpSelector(nullptr);
+    first.Unregister();
+    declining.Unregister();
+    last.Unregister();
+}
+
+TEST_F(HtmlHelpViewerTest, TopicsAndContextsGoToTheViewerThatTakesThem)
+{
+    // The topic has to pass over the first viewer and the context has to stop at it.
+    TRecordingViewer contexts("Contexts");
+    contexts.TakesTopics = false;
+    contexts.Register();
+    TRecordingViewer topics("Topics");
+    topics.TakesContexts = false;
+    topics.Register();
+    Application()->SetHelpFile(helpFile);
+
+    EXPECT_TRUE(Application()->HelpJump("page.htm"));
+    EXPECT_TRUE(Application()->HelpContext(12100));
+    EXPECT_EQ(topics.Shown, std::vector<std::string>{"topic page.htm in " + helpFile});
+    EXPECT_EQ(contexts.Shown, std::vector<std::string>{"context 12100 in " + helpFile});
+
+    // With no taker left, both requests are refused although two viewers are registered.
+    topics.TakesTopics = false;
+    contexts.TakesContexts = false;
+    EXPECT_FALSE(Application()->HelpJump("page.htm"));
+    EXPECT_FALSE(Application()->HelpContext(12100));
+    EXPECT_EQ(topics.Shown.size(), 1u);
+    EXPECT_EQ(contexts.Shown.size(), 1u);
+    contexts.Unregister();
+    topics.Unregister();
+}
+
+TEST_F(HtmlHelpViewerTest, TheHtmlViewerServesWhatAnEarlierViewerDeclines)
+{
+    TRecordingViewer declining("Declining");
+    declining.TakesKeywords = false;
+    declining.TakesTopics = false;
+    declining.TakesContexts = false;
+    declining.Register();
+    InitializeHtmlHelpViewer();
+    Application()->SetHelpFile(helpFile);
+
+    EXPECT_TRUE(Application()->HelpJump("page.htm"));
+    EXPECT_TRUE(Application()->HelpContext(12100));
+    EXPECT_TRUE(Application()->HelpKeyword("TGLCube"));
+    EXPECT_TRUE(GetHelpSystem()->ShowTableOfContents());
+    std::vector<uint32_t> commands;
+    for (const THelpCall& call : calls)
+        commands.push_back(call.Command);
+    EXPECT_EQ(commands,
+              (std::vector<uint32_t>{HH_DISPLAY_TOPIC, HH_HELP_CONTEXT, HH_DISPLAY_INDEX, HH_DISPLAY_TOC}));
+    EXPECT_TRUE(declining.Shown.empty());
+    EXPECT_EQ(OpenedLines(4).size(), 4u);
+    declining.Unregister();
+}
+
 TEST_F(HtmlHelpViewerTest, WithoutTheOpenerTheWarningComesOnceAndNoViewerIsRegistered)
 {
     path.Set((folder.Path() / "empty").c_str());
@@ -345,6 +495,14 @@
                 << code;
         }
         EXPECT_EQ(Application()->HelpFile(), chm);
+
+        // A declined context shows nothing, but the program's help file is set all the same.
+        recorder.Shown.clear();
+        recorder.TakesContexts = false;
+        Application()->SetHelpFile("");
+        settings.ShowHelp(-101);
+        EXPECT_TRUE(recorder.Shown.empty());
+        EXPECT_EQ(Application()->HelpFile(), chm);
     }
     recorder.Unregister();
 }
@@ -370,6 +528,15 @@
     // A single entry shows that the unit list is not opened as well once the keyword has been
     // taken.
     EXPECT_EQ(recorder.Shown, std::vector<std::string>{"keyword TGLCube"});
+
+    // With the fallback topic declined too, nothing is shown and the help file is still set.
+    recorder.Shown.clear();
+    recorder.TakesKeywords = false;
+    recorder.TakesTopics = false;
+    Application()->SetHelpFile("");
+    settings.ShowAPIHelp("TGLCube");
+    EXPECT_TRUE(recorder.Shown.empty());
+    EXPECT_EQ(Application()->HelpFile(), api);
     recorder.Unregister();
 }
 
